The `YoseAtariValue:forcing` routine answers with a misleading bonus when the follow-up C is large and the candidate's value is small. The candidate table limits a bonus by the value it goes with, so it cannot hold all of C. The answer is then something like `b-10`, which reads as a generator error although the generator passed the right bonus. Such a candidate should be answered as `capb` in place of the difference, so that a row can pin the limited bonus. Bonuses that fit, and those that are really wrong, should be answered as today, and so should `YoseValue:ladder`.

The forcing routine works out r and C from its own readings, lets `YoseAtariValue` fill the candidate table, and writes each candidate as its value against r and its bonus against b. The expected b is plain C, passed as `c` into the lambda that calls `Against("b", bonus, c)`. The bonus on the other side of that comparison comes from `Koho.Bonus[i]`, so it has already been through the table.

The two sides are therefore not the same quantity. The table does not keep every bonus it is given: it stores a byte, at most 9 when the value is below 1, and otherwise at most ten times the value. `KohoBonusClamp` in the candidate table's header is the function that states this rule. The routine compares a limited number with an unlimited one, and any C above the limit shows up as a shortfall.

The formula makes this reachable with ordinary numbers. Take A + B = 1 and C = 40. Then r starts at 2, is raised by half to 3, and 2r = 6 does not exceed 40, so r stays 3. If the generator offers value 3 with bonus 40, the table keeps 30. The present answer is `P=r/b-10`, which looks as if the generator had used a follow-up of 30. With the limit taken into account, the answer becomes `P=r/capb`.

A second input shows what must not move. With A + B = 4 and C = 40, r goes from 8 to 12, and 2r = 24 is still not above 40. Value 12 allows a bonus of up to 120, so all 40 is stored. The answer is `P=r/b` under the present lines and stays `P=r/b`, because the limited form of 40 is 40 itself and the comparison falls through to `Against` as it does now.

The halving branch rarely meets the limit by way of the value. When 2r exceeds C, r becomes C / 2, so ten times r is normally well above C. What remains there is the size of a byte: a C of 300 gives r = 150, which would allow 1500, yet the stored bonus is still only a byte. Asking `KohoBonusClamp` covers this case along with the small values, without my writing either limit into the test code a second time.

One option is to clamp C first and answer plain `b` whenever the stored bonus equals the result. I decide against it because the row would then no longer tell whether the table held the whole follow-up or only part of it. A separate word keeps that difference in the answer. It also leaves `b` with its documented meaning, which is C itself, so no row that pins `b` today becomes weaker.

The limit has to be computed from the candidate's own value and not from the formula's r. If the generator offers r+2, the table limits the bonus by that larger value, and using r would report a correct bonus as wrong. For this reason the callback that `YoseRead` takes needs the candidate's value as well as its bonus. The ladder routine shares `YoseRead`, so its lambda has to accept the value too, but it ignores it and goes on writing the bonus as a plain number.

The new word must appear only when the limit really cuts something off and the stored bonus is exactly what is left. If the limited form equals C, the old comparison applies. If the limit does cut C but the stored bonus is some other number, the answer is still the difference from C. In the first example, a stored 28 would give `b-12` both now and afterwards, so a generator that passes a wrong bonus below the limit is still exposed. The one thing the word cannot show is by how much the passed bonus exceeded the limit, since the table has already dropped that.

Values below 1 deserve a thought as well. With A + B = 0 and C = 40, r is 0 and the table keeps 9, which today reads as `b-31`. That case also becomes `capb`, because the rule for low values is part of the same function. The description of the routine's answers at the top has to mention the word, since that is where someone writing a row learns the format.

A test should pin one atari point with a small gain and a large follow-up, where the row expects `P=r/capb`, next to a point where C fits and the row expects `P=r/b`. Existing rows that expect `b` keep their answers, because a bonus stored whole is left unchanged by the limit. A row that had recorded a difference caused purely by the limit would need the new word. I think that is unlikely, since such an answer looks like a failure, but the problem files should be checked for it.

@@ -20,7 +20,9 @@
 //    J at P and O at F, B = O's after O at P and J at G, C = J's after J at P
 //    and J again at F (the capture that follows).  r = 2 (A + B), raised by
 //    half of itself for O's forcing move too, or C halved when 2r exceeds C;
-//    b = C.  The candidates as "P=r/b" ("r+2", "b-1" for others).
+//    b = C.  The candidates as "P=r/b" ("r+2", "b-1" for others), and as
+//    "P=r/capb" when the candidate table cannot hold all of b with the
+//    candidate's value and the bonus is what it keeps of b.
 //  - "YoseValue:ladder P Q S": the boundary point P where J's move leaves a
 //    chain of O's with two liberties that the ladder catches, Q and S the
 //    ladder's first two moves, and O's move threatens nothing.  A = J's
@@ -103,9 +105,23 @@
 
 // --- The endgame's atari points ---------------------------------------------------------
 
+// The bonus of a candidate of the given value against the formula's b.  The
+// table limits a bonus by the value it goes with, so a large b may not fit:
+// "capb" when the bonus is what the table keeps of such a b.  Otherwise "b",
+// or the difference from the whole of b ("b-1").
+std::string BonusAgainst(int value, int bonus, int b)
+{
+    const int held = KohoBonusClamp(value, b);
+    if (held != b && bonus == held)
+        return "capb";
+    return Against("b", bonus, b);
+}
+
 // The candidates that the endgame routine `value` leaves for p, read afresh:
-// "P=r.../bonus" against the formula's r, the bonus as `bonus` writes it.
-std::string YoseRead(void (*value)(Point), Point p, int r, const std::function<std::string(int)>& bonus)
+// "P=r.../bonus" against the formula's r, the bonus as `bonus` writes it from
+// the candidate's value and bonus.
+std::string YoseRead(void (*value)(Point), Point p, int r,
+                     const std::function<std::string(int, int)>& bonus)
 {
     YoseCacheClear();
     KohoKind = kkYose;
@@ -113,7 +129,8 @@
     YoseCacheClear();
     std::vector<std::string> words;
     for (int i = 1; i <= KohoCount; ++i)
-        words.push_back(GtpVertex(Koho.Pt[i]) + '=' + Against("r", Koho.Value[i], r) + '/' + bonus(Koho.Bonus[i]));
+        words.push_back(GtpVertex(Koho.Pt[i]) + '=' + Against("r", Koho.Value[i], r) + '/'
+                        + bonus(Koho.Value[i], Koho.Bonus[i]));
     return SortedWords(words);
 }
 
@@ -127,7 +144,8 @@
     r += r / 2;
     if (2 * r > c)
         r = c / 2;
-    return YoseRead(YoseAtariValue, pts[0], r, [c](int bonus) { return Against("b", bonus, c); });
+    return YoseRead(YoseAtariValue, pts[0], r,
+                    [c](int value, int bonus) { return BonusAgainst(value, bonus, c); });
 }
 
 std::string LadderSente(const std::vector<Point>& pts)
@@ -138,7 +156,8 @@
     const int f = OneSideValue(JibunIro, pts) / 2;
     const bool sente = 2 * a < f;
     const int r = sente ? std::min(2 * (a + b), f) : a + b;
-    return YoseRead(YoseValue, pts[0], r, [](int bonus) { return std::to_string(bonus); });
+    // The bonus here is 5 or 0, which the table holds with any value.
+    return YoseRead(YoseValue, pts[0], r, [](int, int bonus) { return std::to_string(bonus); });
 }
 
 // --- The weak group's two-space extensions -------------------------------------------
